The code that prepares the 7-Zip command does not read the updater folder consistently. When the folders above the updater do not exist on disk, the installation folder silently comes out as the updater folder itself. An empty updater path means the working directory for the installation folder, but the file system root for the runtime DLL check. A runtime name that is a symbolic link with a missing target is not reported as present, so it loses its protection. Both answers should rest on the same absolute folder. The installation folder should come from the path alone, stopping at the root, and dangling links should count as present.

Two functions here take the same `updaterDir` and answer different questions about it. `presentRuntimeNames` says which runtime DLL names sit in that folder, and `installationFolderFor` says which folder the package is unpacked into. The package installer uses both for one installation, so the two answers have to be about the same folder. Today they interpret the string in different ways, and each has a case where it quietly gives a wrong answer.

`installationFolderFor` builds a `QDir` and calls `cd("..")` twice without looking at the returned bool. The existing comment already states the catch: `QDir::cd` leaves the directory unchanged when the target does not exist. Take "/srv/gone/bin/update" on a machine where "/srv/gone" is missing. The first `cd` aims at "/srv/gone/bin", fails and changes nothing, and the second fails in the same way. The function then returns "/srv/gone/bin/update", which is the updater folder rather than the folder two levels above it. A caller cannot tell this from a correct result, because a plausible absolute path comes back either way.

Checking the bool is the first alternative that the code suggests, but it only moves the problem. The function returns a plain `QString`, so a failure would need an empty string or some other special value, and the callers would have to learn about it. The question is also purely about the path: the folder two levels above a given one is defined whether or not it is on disk. I therefore make the path absolute and clean, and then take `QFileInfo::path()` twice, which works on the text alone. The example above then gives "/srv/gone", and "C:/App/bin/update" still gives "C:/App" on Windows.

The root needs some care. A tempting one-liner is to append "../.." and clean the result, but `QDir::cleanPath` can leave a ".." standing when a path climbs above the root. `QFileInfo::path()` returns "/" for "/" and "C:/" for "C:/", so repeated steps settle there. For "/update" the present code reaches "/" with the first `cd`, and the second one fails and stays. The new code also returns "/", so shallow paths keep their result.

`presentRuntimeNames` joins `updaterDir`, a slash and the name as plain text. With an empty `updaterDir` that gives "/msvcp140.dll", a file in the root of the file system, whereas `QDir("")` in the other function means the working directory. If the working directory holds msvcp140.dll, the present lines miss it unless the root happens to hold one too. Once both functions go through the same `absoluteFolder` helper, an empty string means the working directory in both, and the name is found. `QDir::filePath` then joins the folder and the name, which also avoids a doubled separator when the folder is given with a trailing slash.

The other gap in that function is `QFileInfo::exists`, which follows symbolic links and reports on the target. The header promises the names that are present as entries of the folder, and a link whose target is missing is still an entry. Suppose msvcp140.dll in the updater folder is such a link. Today the name is left out of the list, so it is not passed as an exclusion and the archiver may write over the link. The new check accepts a path when `exists()` or `isSymLink()` is true, so the name is returned and protected. Regular files, working links and directories of that name already satisfy `exists()` and are still reported.

I considered listing the folder once and comparing names, which would find dangling links too. However, the comparison would then need its own rule for upper and lower case, because on Windows the file system currently settles that for each lookup. Asking about one path at a time keeps that decision where it is, and about twenty lookups per installation cost nothing worth saving.

Callers see little of this in normal use. The update service passes `QCoreApplication::applicationDirPath()`, which is absolute and names a real folder, so its result is the same as today. The signatures stay, and the names still come back in the order of `runtimeNames()`. The "file exists: " message keeps its text, but the path in it becomes absolute and clean when the updater folder is given as a relative or untidy path.

Tests should pin down the cases that differ. An updater path whose parents do not exist must give the folder two levels up, and a path directly under the root must give the root. A dangling link named msvcp140.dll must appear in the result, which is easiest to set up on a Unix system. With the working directory set to a temporary folder that holds one runtime name, an empty updater path must return that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a 7-Zip extraction command: the runtime DLL names to protect, those of them
  * present in the updater folder, the installation folder two levels up, and the argument list that
- * passes each present name as an exclusion.
+ * passes each present name as an exclusion. The updater folder is resolved in one way for both the
+ * names and the installation folder, so that the two always speak of the same place.
  */
 #include "install/OVArchiverArguments.h"
 
@@ -11,6 +12,29 @@
 #include "logging/OVLogging.h"
 
 namespace OVArchiverArguments {
+
+namespace {
+
+// The folder as an absolute, "/" separated path without "." and ".." parts or a trailing slash
+// (except at a root). An empty path means the working directory, as it does for QDir.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder above an absolute, clean path; a root is its own parent. Works on the text alone, so
+// neither folder has to exist.
+QString parentFolder(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// Whether a folder has an entry at this path. QFileInfo::exists follows symbolic links and answers
+// for the target, so a link whose target is missing has to be asked for separately.
+bool isEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 const QStringList& runtimeNames() {
     static const QStringList names = {
@@ -40,10 +64,12 @@
 }
 
 QStringList presentRuntimeNames(const QString& updaterDir) {
+    const QDir folder(absoluteFolder(updaterDir));
     QStringList present;
     for (const QString& name : runtimeNames()) {
-        const QString path = QDir::toNativeSeparators(updaterDir + QLatin1Char('/') + name);
-        if (QFileInfo::exists(path)) {
+        const QString path = QDir::toNativeSeparators(folder.filePath(name));
+        // A dangling link counts too: the package must not replace it.
+        if (isEntry(path)) {
             OVLOG_DEBUG() << "file exists: " << path;
             present << name;
         }
@@ -52,12 +78,10 @@
 }
 
 QString installationFolderFor(const QString& updaterDir) {
-    // QDir::cd leaves the directory unchanged when the target does not exist. On success,
-    // "C:/App/bin/update" becomes "C:/App".
-    QDir dir(updaterDir);
-    dir.cd(QStringLiteral(".."));
-    dir.cd(QStringLiteral(".."));
-    return QDir::fromNativeSeparators(dir.absolutePath());
+    // "C:/App/bin/update" becomes "C:/App". QDir::cd is no help here: it stays where it is when the
+    // target does not exist, which would pass off the updater folder as the installation folder.
+    const QString binFolder = parentFolder(absoluteFolder(updaterDir));
+    return parentFolder(binFolder);
 }
 
 QStringList extractArguments(const QString& packagePath, const QString& installDir,
